The record's fields are spelled out twice in the record codec, once for decoding and once for encoding. The two lists can drift apart. Nothing in this code verifies that the offsets and field sizes fit together either, so an offset that overlaps its neighbour or leaves a gap still compiles and would silently damage user files.

Please keep the fields and their offsets in a single list that serves both directions. The build should fail when the listed fields do not fill the record exactly, in order. Decoded values and written bytes must stay exactly as they are today.

DecodeRecord and EncodeRecord each name all six fields and pair each one with its offset from record_layout. The two lists agree today, but only because someone kept them in step by hand. If a field is added to one function and forgotten in the other, the code compiles, and the value is either dropped on saving or never loaded. The stored format deserves better protection than that.

The second weakness is that the offsets are plain integers and the helpers trust them. Each integer helper touches sizeof(Int) bytes from the offset it is given, and each text helper starts at a length byte and goes on into the cells behind it. No code here relates the end of one field to the start of the next, or the end of the last field to RecordSize. The relation holds at present, because the name takes 26 bytes from 0, the three int16_t fields start at 26, 28 and 30, the date takes 9 bytes from 32, and Cumulative takes 4 from 41, which ends at 45.

A slip shows what is at stake. Suppose the HighScore offset became 27 instead of 28, and a record with TimesPlayed 300 and HighScore 5 were encoded. With the present lines, TimesPlayed is written as 0x2C 0x01 at 26 and 27, and then HighScore writes 0x05 over byte 27. Decoding gives 0x052C, so TimesPlayed comes back as 1324. Under the new lines that offset never gets as far as a running program: the walk reaches HighScore with an expected start of 28, finds 27, and the static_assert stops the build.

I want one function template, VisitFields, that hands each field and its offset to a visitor. It is templated on the type of the fields object, so the same list serves a mutable UserFields when decoding and a const one when encoding. For the visitor to stay a one-line lambda, the integer and text helpers need a common name in each direction. I therefore turn them into overloads, ReadField and WriteField. The readers fill a reference instead of returning a value, which lets the field's own type select the overload. For a ShortString argument both templates match, and partial ordering picks the text version because it is more specialized.

I considered a table of offsets and type tags that a loop would interpret. The fields have three integer and text shapes with different types, so such a table would need member pointers of several types and a switch, which is more machinery than six calls. Another possibility is to leave both functions alone and add a static_assert per offset, but that would be a third list to maintain. Walking the list that decoding and encoding really use means that the check covers exactly what they do.

The check itself is a constexpr function that builds a default UserFields, visits it and tracks where the previous field ended. It uses sizeof(field) as the size in the file. For the integers this is plainly right, since the helpers move sizeof(Int) bytes. For the texts it holds because ShortString consists of a one-byte length and Capacity char cells, so a name is 26 bytes and a date is 9. If ShortString ever gained another member, the assertion would fail even though the file layout was fine; that is a loud failure at build time, and I accept it with a comment that states the assumption.

The check has limits. It proves that the listed fields are contiguous and end at RecordSize, but it cannot tell that two int16_t fields have had their meanings exchanged. A member added to UserFields without being listed, while RecordSize stays the same, also passes. Even so, such a member would then be missing from both directions alike instead of from just one.

Behaviour must not move. The order of writes stays the same, and the integer loops and the cap on the text length are untouched. Bytes 0x34 0x12 at offset 26 decode to 4660 before and after, and a name length byte of 200 still yields 25 characters. WriteField for texts still stores only the length byte and the characters, so the cells behind a shorter text keep what the record held. Code that loads a record, changes a field and saves it relies on that. The signatures of DecodeRecord and EncodeRecord are unchanged, so callers need nothing.

The layout rule needs no runtime test, because a broken layout cannot be built. What tests should pin down is the unchanged behaviour: known bytes decoding to known fields, negative integers surviving a round trip, an oversized length byte, and encoding a short name over a record whose cells were already filled. The existing user record tests probably cover most of this, since they already decode fixed bytes and encode a decoded record back.

@@ -11,18 +11,18 @@
 // byte so that the host's byte order does not matter, and texts as a length byte followed by
 // characters. AverageScore stands apart and works on decoded values.
 template <typename Int>
-Int ReadLittleEndian(const UserRecord& record, int offset) {
+void ReadField(Int& field, const UserRecord& record, int offset) {
   using Unsigned = std::make_unsigned_t<Int>;
   Unsigned value = 0;
   // Starts at the highest byte: 0x34 0x12 gives 0x12 first, then 0x1234.
   for (int i = sizeof(Int) - 1; i >= 0; --i) {
     value = static_cast<Unsigned>((value << 8) | record.Bytes[offset + i]);
   }
-  return static_cast<Int>(value);
+  field = static_cast<Int>(value);
 }
 
 template <typename Int>
-void WriteLittleEndian(Int value, UserRecord& record, int offset) {
+void WriteField(Int value, UserRecord& record, int offset) {
   auto bits = static_cast<std::make_unsigned_t<Int>>(value);
   for (size_t i = 0; i < sizeof(Int); ++i) {
     record.Bytes[offset + i] = static_cast<uint8_t>(bits & 0xFF);
@@ -31,45 +31,60 @@
 }
 
 template <int Capacity>
-ShortString<Capacity> ReadText(const UserRecord& record, int lengthOffset) {
+void ReadField(ShortString<Capacity>& text, const UserRecord& record, int lengthOffset) {
   int length = record.Bytes[lengthOffset];
   // The length byte can say up to 255, so it is capped to keep the read inside the text's own
   // cells.
   if (length > Capacity) length = Capacity;
   const auto* cells = reinterpret_cast<const char*>(&record.Bytes[lengthOffset + 1]);
-  return ShortString<Capacity>(std::string_view(cells, length));
+  text = ShortString<Capacity>(std::string_view(cells, length));
 }
 
 template <int Capacity>
-void WriteText(const ShortString<Capacity>& text, UserRecord& record, int lengthOffset) {
+void WriteField(const ShortString<Capacity>& text, UserRecord& record, int lengthOffset) {
   // Cells after the text are not cleared: they keep what the record held, so a caller that starts
   // from loaded bytes preserves them.
   record.Bytes[lengthOffset] = static_cast<uint8_t>(text.Length());
   for (int i = 0; i < text.Length(); ++i) record.Bytes[lengthOffset + 1 + i] = text.At(i);
 }
 
+// The one list of a record's fields, each with its offset, in file order. Decoding, encoding and
+// the layout check below all go through it.
+template <typename Fields, typename Visitor>
+constexpr void VisitFields(Fields& fields, Visitor visit) {
+  using namespace record_layout;
+  visit(fields.Name, NameLength);
+  visit(fields.TimesPlayed, TimesPlayed);
+  visit(fields.HighScore, HighScore);
+  visit(fields.NextQuestion, NextQuestion);
+  visit(fields.LastPlayed, DateLength);
+  visit(fields.Cumulative, Cumulative);
+}
+
+// Whether the listed fields follow one another without gap or overlap and end at RecordSize.
+// sizeof is a field's size in the file too: a ShortString is just its length byte and its cells.
+constexpr bool FieldsFillRecord() {
+  const UserFields fields{};
+  int end = 0;
+  bool contiguous = true;
+  VisitFields(fields, [&](const auto& field, int offset) {
+    contiguous = contiguous && offset == end;
+    end = offset + static_cast<int>(sizeof(field));
+  });
+  return contiguous && end == RecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record in order, without gaps");
+
 }  // namespace
 
 UserFields DecodeRecord(const UserRecord& record) {
-  using namespace record_layout;
   UserFields fields;
-  fields.Name = ReadText<NameCapacity>(record, NameLength);
-  fields.TimesPlayed = ReadLittleEndian<int16_t>(record, TimesPlayed);
-  fields.HighScore = ReadLittleEndian<int16_t>(record, HighScore);
-  fields.NextQuestion = ReadLittleEndian<int16_t>(record, NextQuestion);
-  fields.LastPlayed = ReadText<DateCapacity>(record, DateLength);
-  fields.Cumulative = ReadLittleEndian<int32_t>(record, Cumulative);
+  VisitFields(fields, [&](auto& field, int offset) { ReadField(field, record, offset); });
   return fields;
 }
 
 void EncodeRecord(const UserFields& fields, UserRecord& record) {
-  using namespace record_layout;
-  WriteText(fields.Name, record, NameLength);
-  WriteLittleEndian(fields.TimesPlayed, record, TimesPlayed);
-  WriteLittleEndian(fields.HighScore, record, HighScore);
-  WriteLittleEndian(fields.NextQuestion, record, NextQuestion);
-  WriteText(fields.LastPlayed, record, DateLength);
-  WriteLittleEndian(fields.Cumulative, record, Cumulative);
+  VisitFields(fields, [&](const auto& field, int offset) { WriteField(field, record, offset); });
 }
 
 int16_t AverageScore(int32_t cumulative, int16_t timesPlayed) {
